On the hub, net send silently leaves out a held packet that was made with another questionnaire, or whose board is no longer a member. The sysop sees the usual report and cannot tell that some board's counts stay behind. Later packets can also move the send mark past the one left out, so a plain send does not pick it up afterwards.

The report should name each such packet that is otherwise due to some board and say why it stays. It should also say how to get it out once the cause is mended. Which packets are sent, and the exit code, must not change.

Forwarded answers one yes-or-no question from several conditions of two different kinds. Some are ordinary: the order is at or below the mark, the packet would go back to its origin, it is of another round, or this board is not the hub. The other two point to something a sysop has to mend: packet.identity differs from the loaded questionnaire, or FindMember finds no member at packet.origin. The loop in PlanPoll does a plain continue on false, so the second kind is as silent as the first.

The silence matters because of how the marks work. The loop takes top as the highest order that it did forward to a board. Suppose the hub holds a packet of 21:1/200 with order 5 and a different identity, and its own packet with order 7, while the mark of 21:1/300 is 4. Order 5 is skipped, order 7 goes out, and 7 is what gets recorded for 21:1/300. In the next plain send 5 > 7 is false, so the packet stays behind even if the questionnaire has been put right. Only --again, which clears state.sent, brings it back.

I want the two kinds of condition apart, so that the report and the sending share one definition of each. KeptBack returns the reason as text, or null when neither the membership nor the questionnaire is in the way. Due keeps the mark, the origin, the round and the hub rule. The loop then forwards a packet exactly when Due holds and KeptBack is null. That is the same conjunction as today, so the packets chosen for each board do not change. Writing the identity and member tests a second time in a reporting function would be shorter, but the two copies could drift apart, and the report would then give reasons that the send does not follow.

The report must not complain about packets that nobody is waiting for. A hub whose one other board is the origin of the packet has nowhere to send it, and a packet of an older round is ordinary after a reset. So ReportKeptBack names a packet only when Due is true for at least one board in send->outgoing. It also names the packet once per poll, not once per board, because the reason lies in the packet and is the same for all of them. On a board with a hub, Due refuses other boards' packets, so such a board gets no lines about them.

With the example above and sequence number 1000 in poll POLL, the present report says nothing of 21:1/200's packet. The new one has "POLL: packet 1000 of 21:1/200 is kept back: it was made with another questionnaire". If the origin has left the member list, the reason is "its board is no longer a member". That one is tested first, because matching questionnaires would not help a board that is not a member.

Because the mark may already have passed the packet, the reason alone is not enough: the sysop mends the questionnaire, runs a plain send and still nothing happens. A closing line therefore says that kept back packets go out with net send --again once the cause is mended. Send carries a kept_back flag for this, so the line appears once however many polls are affected. It comes after "nothing new to send" when both apply, which explains that otherwise puzzling message.

The call has to come after state.sent is cleared for --again, so that such a run names every packet still kept back, including those that the marks had passed. A plain send follows the marks: once they are past the packet for every board, it is no longer due and is not named again. That is another reason for the closing line to name --again at the first chance. The comment about --again refers to Forwarded and has to follow the split. Nothing here is a failure of the run, so exit_code is left alone.

A test should give the hub a held packet with a different identity and one from an address outside the member list, then check both report lines, the single closing line and that neither packet is attached. A second case should have only the origin as another board and expect no such line. A third should let a later packet move the mark past the kept one, put the questionnaire right, and check that --again sends it.

@@ -46,6 +46,8 @@
   // a part of the file names.
   std::int64_t now = 0;
   std::vector<Outgoing> outgoing;
+  // Set when the report names a packet that is kept back, in any poll.
+  bool kept_back = false;
 };
 
 // Refuses a key file that others can use, then one that does not parse, then a key that is not
@@ -128,19 +130,47 @@
   return true;
 }
 
-// Whether `held` goes to `to` in this send.
-bool Forwarded(const Send& send, const NetState& state, const HeldPacket& held,
-               const FtnAddress& to, const platform::Hash& identity) {
+// Why `packet` goes to no board even where it is due, or null when it may
+// go: its origin must be a member, its questions the loaded ones.
+const char* KeptBack(const Send& send, const Packet& packet,
+                     const platform::Hash& identity) {
+  if (FindMember(send.network, packet.origin) == nullptr) {
+    return "its board is no longer a member";
+  }
+  if (packet.identity != identity) {
+    return "it was made with another questionnaire";
+  }
+  return nullptr;
+}
+
+// Whether `held` is due to `to` in this send; it goes unless KeptBack.
+bool Due(const Send& send, const NetState& state, const HeldPacket& held,
+         const FtnAddress& to) {
   const Packet& packet = held.packet;
   bool ours = packet.origin == send.network.address;
-  // A packet goes out when it is newer to `to` than the last mark: with order 7 and a mark of 5 it
-  // goes, and once 7 is marked it does not. It never goes back to its origin, and it must match
-  // the network's round and the loaded questions. Packets of other boards are passed on by the hub
-  // alone, and only while their origin is a member.
+  // A packet is due when it is newer to `to` than the last mark: with order 7 and a mark of 5 it
+  // is, and once 7 is marked it is not. It never goes back to its origin, and it must match the
+  // network's round. Packets of other boards are passed on by the hub alone.
   return held.order > SentTo(state, to) && packet.origin != to &&
-         packet.epoch == NetworkEpoch(state) && packet.identity == identity &&
-         (ours || !send.network.has_hub) &&
-         FindMember(send.network, packet.origin) != nullptr;
+         packet.epoch == NetworkEpoch(state) &&
+         (ours || !send.network.has_hub);
+}
+
+// Names in the report each packet that is due to some board but kept back.
+void ReportKeptBack(Send* send, const NetState& state, const std::string& poll,
+                    const platform::Hash& identity, std::string* report) {
+  for (const HeldPacket& held : state.held) {
+    const char* why = KeptBack(*send, held.packet, identity);
+    if (why == nullptr) continue;
+    bool due = std::any_of(
+        send->outgoing.begin(), send->outgoing.end(),
+        [&](const Outgoing& out) { return Due(*send, state, held, out.to); });
+    if (!due) continue;
+    send->kept_back = true;
+    *report += poll + ": packet " + std::to_string(held.packet.sequence) +
+               " of " + AddressText(held.packet.origin) +
+               " is kept back: " + why + "\n";
+  }
 }
 
 // A new packet of this board when its state changed (or with --again),
@@ -186,12 +216,16 @@
                std::to_string(held->packet.sequence) + "\n";
   }
   // Without the marks every held packet counts as unsent, so --again gives each board all that
-  // Forwarded otherwise allows.
+  // Due and KeptBack otherwise allow.
   if (send->options.again) state.sent.clear();
+  ReportKeptBack(send, state, poll, packet.identity, report);
   for (Outgoing& out : send->outgoing) {
     std::uint64_t top = 0;
     for (const HeldPacket& each : state.held) {
-      if (!Forwarded(*send, state, each, out.to, packet.identity)) continue;
+      if (!Due(*send, state, each, out.to) ||
+          KeptBack(*send, each.packet, packet.identity) != nullptr) {
+        continue;
+      }
       out.packets += each.packet.bytes;
       ++out.count;
       top = std::max(top, each.order);
@@ -315,6 +349,11 @@
     }
   }
   if (!any) report += "nothing new to send\n";
+  // The marks may pass a packet that is kept back, and a plain send then leaves it out for good.
+  if (ready.kept_back) {
+    report += "kept back packets go out with net send --again once the cause "
+              "is mended\n";
+  }
   std::fputs(report.c_str(), stdout);
   return exit_code;
 }
